A process that takes the instance lock leaves the previous holder's address in the lock file. Until it publishes its own, a later launch reads that old address and tries to reach an instance that is gone. Once the lock is taken, the file should hold no address until the new holder publishes one.

Publishing also reports success for an empty address or one too long for the reader to accept, so the instance is unreachable without knowing it. Such addresses should be refused with an error, leaving the address published before in place.

The lock file does two jobs: its flock decides who runs, and its content tells a later launch where the running instance can be reached. The lock disappears with its process, but the content does not. After a successful flock, try_take returns the InstanceLock straight away and does not touch the bytes in the file. Whatever the last holder published is therefore still there, and read_instance_address accepts it, because it is a well-formed line.

The header promises something else for that moment. It says the reader gives none while there is no complete address yet, since the holder may still be starting. That holds for a new lock file but not for one that has been used before. The loopback harness takes the same lock and probably never publishes an address, so in that case the old address could survive for the whole run instead of a short start-up period.

A concrete case: a first process publishes "/tmp/old" and ends, so the file contains "/tmp/old\n". A second process takes the lock and has not published yet. Under the present lines a third launch finds the lock held, reads the file and gets "/tmp/old", the socket of a process that is gone. With the new lines the file is empty as soon as try_take has returned the lock, so the third launch gets no address and can treat the holder as still starting.

The second weakness is that writer and reader disagree about what an address is. publish_address rejects only an inner line feed. The reader also refuses a text shorter than 2 bytes or longer than kMaxAddress, which is 4096. Publishing "" writes "\n" and reports success, yet the reader gives none. An address of 4096 characters becomes a text of 4097 bytes, which is also written successfully and then refused. In both cases the holder believes it can be reached when it cannot. The window's service publishes the full name of its server, which could plausibly be empty if that server is not listening.

I put the rules into one function, check_address, and call it on both sides. The alternative is to add two more conditions to publish_address, but that leaves two lists which have to be kept in step by hand, and such a split is what lets the two sides disagree today. The reader's limit does not move: it accepts a text of up to 4096 bytes with its line feed, so check_address accepts an address of up to 4095 bytes. For "ab\n" the reader still gives "ab", and for "\n", an unfinished text or several lines it still gives none.

The place where the file is emptied matters more than the emptying itself. Opening with O_TRUNC looks shorter, but it would run before flock, so a launch that loses the race would wipe the address of the live holder and then have nothing to read. The clearing therefore comes after the flock loop, where only the process that has the lock can arrive. A launch that meets EWOULDBLOCK returns its empty optional earlier and leaves the file alone.

Another option is to have the reader probe the lock and ignore the content when nobody holds it. That does not help here, because in the problematic case somebody does hold the lock, just not the process that wrote the address. A probe that takes a shared lock could also make a concurrent try_take fail for no good reason. Emptying the file leaves the reader free of locking. A very small interval remains between flock succeeding and ftruncate completing, in which a reader can still see the old line, so a caller must still cope with an address that does not answer.

If the file cannot be emptied, try_take returns a failure that names the path and the system's error text. Continuing would mean holding the lock while advertising someone else's socket, which is the state I want to rule out. On that return the UniqueFd closes the descriptor, so the lock is released and a later attempt can succeed. Truncating to zero needs no new space, so I expect this failure to be rare.

publish_address needs the same truncate and rewind before it writes, so both functions share clear_file. Validation runs before that step, which means a refused address leaves the earlier one readable. The text for several lines stays "an instance address is one line", and failures of truncating or writing keep the prefix "cannot write the instance address". The visible difference for a caller is that an empty or over-long address now gives an error where it used to give success.

A test should publish "/tmp/old", drop the lock, take it again and expect no address until a new one is published. It should also make a second attempt while the lock is held and check that the holder's address is still readable afterwards. For the shared rules it should publish "" and a string of 4096 characters, expect both to fail and the earlier address to remain, and then publish 4095 characters and read exactly those back. That last pair fixes the boundary on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Derives the hand-over socket name and manages the lock file. try_take creates the folder, opens
- * the file and takes a non-blocking exclusive flock. publish_address rewrites the file's content
- * while the lock is held, and read_instance_address lets another launch read it without locking.
- * Only a line ended by a line feed is accepted as an address.
+ * the file, takes a non-blocking exclusive flock and then empties the file of the address an
+ * earlier holder left. publish_address rewrites the file's content while the lock is held, and
+ * read_instance_address lets another launch read it without locking. Both sides judge an address
+ * by the same rules, and only a line ended by a line feed is accepted as one.
  */
 #include "platform/instance_lock.h"
 
@@ -17,8 +18,35 @@
 namespace arv::platform {
 namespace {
 
-// Far above any socket address; a file longer than this is not read as one.
+// The longest file content read as an address, its line feed included. Far above any socket
+// address.
 constexpr std::size_t kMaxAddress = 4096;
+
+// The rules publish_address and read_instance_address share: an address is one line of at least one
+// character, and it fits in kMaxAddress together with its line feed.
+Status check_address(std::string_view address) {
+  if (address.empty()) return fail("an instance address is not empty");
+  if (address.find('\n') != std::string_view::npos) return fail("an instance address is one line");
+  if (address.size() >= kMaxAddress)
+    return failf("an instance address of {} bytes is too long (at most {})", address.size(),
+                 kMaxAddress - 1);
+  return ok();
+}
+
+// The address in the file's content: "ab\n" gives "ab", while "\n" alone, a text without a final
+// line feed and a text of several lines give none.
+std::optional<std::string> parse_address(std::string text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.pop_back();
+  if (!check_address(text)) return std::nullopt;
+  return text;
+}
+
+// Empties the file and goes back to its start, so that the next write becomes its whole content.
+Status clear_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fail(error_text(errno));
+  return ok();
+}
 
 }  // namespace
 
@@ -54,19 +82,22 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return failf("cannot take the instance lock {}: {}", path.string(), error_text(errno));
   }
+  // The file may still hold the address of an earlier holder. It is emptied only here, under the
+  // lock, so a launch that finds the lock held never wipes the holder's address.
+  if (auto cleared = clear_file(fd.get()); !cleared)
+    return failf("cannot clear the instance lock {}: {}", path.string(), cleared.error());
   return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
 
 Status InstanceLock::publish_address(std::string_view address) {
-  if (address.find('\n') != std::string_view::npos) return fail("an instance address is one line");
+  // A refused address leaves the one published before in place.
+  if (auto valid = check_address(address); !valid) return valid;
   // A reader takes only a text ended by a line feed, so it never acts on a half-written one.
   const std::string line = std::string(address) + "\n";
-  // Truncating and rewinding first keeps a shorter new address from leaving the tail of the old
-  // one behind.
-  if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
-    return failf("cannot write the instance address: {}", error_text(errno));
-  if (auto written = write_all(fd_.get(), line); !written)
-    return failf("cannot write the instance address: {}", written.error());
+  // Clearing first keeps a shorter new address from leaving the tail of the old one behind.
+  Status written = clear_file(fd_.get());
+  if (written) written = write_all(fd_.get(), line);
+  if (!written) return failf("cannot write the instance address: {}", written.error());
   return ok();
 }
 
@@ -78,14 +109,7 @@
   // Reading one byte past the limit tells an over-long file from one of exactly kMaxAddress bytes.
   auto read = read_at_most(fd.get(), kMaxAddress + 1);
   if (!read) return std::nullopt;
-  std::string text = std::move(*read);
-  // At least one character plus the line feed is needed: "ab\n" gives "ab", while "\n" alone or a
-  // text without a final line feed gives none.
-  if (text.size() < 2 || text.size() > kMaxAddress || text.back() != '\n') return std::nullopt;
-  text.pop_back();
-  // A line feed inside means more than one line, which is not an address.
-  if (text.find('\n') != std::string::npos) return std::nullopt;
-  return text;
+  return parse_address(std::move(*read));
 }
 
 }  // namespace arv::platform
